The row helpers behind the luma and inversion steps of Color Boost write the same per-pixel arithmetic twice: the grey step once for RGB565 and once for the 15-bit formats, the inversion once for 32-bit and once for 24-bit pixels. A correction to one copy can easily miss the other. State each calculation once per channel width, with identical output for every format.

In LumaRow, the 16-bit loop tests the format for each pixel and then runs one of two blocks that have the same shape. Each block widens the word into an LEffectChannels, calls Luma on its three channels and narrows the grey back into word[x]. The only differences are the helper pair, WidenRGB565 with NarrowRGB565 or WidenRGB555 with NarrowRGB555, and the extra source word that NarrowRGB555 takes. InvertRow has a similar split. The 32-bit formats complement row[0] to row[2] and step by 4, while the 24-bit formats complement width * 3 consecutive bytes, which is the same operation on pixels of 3 bytes.

I keep the format switch and merge only the bodies that are really the same. In the grey loop, both widening helpers return LEffectChannels and both narrowing helpers return uint16_t, so a conditional expression can select each helper around a single Luma call. The format comparison becomes one bool before the loop. In the inversion, the four 8-bit formats share one case, and a local size of 4 or 3 sets the step. The packed 16-bit case of InvertRow stays separate, because a single XOR on the whole word is simpler there than widening and narrowing.

I also consider a generic row walker that takes a per-pixel callable and serves both functions. It would have to hide the byte order, which matters for the luma weights but not for the inversion, and it would replace short loops with a template that is harder to read. Selecting the helpers locally is enough. The cost is that the 24-bit inversion is no longer a flat byte loop, so the compiler may vectorise it less well. I accept that, because the blur that follows in the boost probably dominates the time.

The bits that are not colour need care. For an RGB565 word 0xF800, which is pure red, the grey is 54 and the result is 0x31A6 under both the present and the new lines. For a 15-bit word 0xFC00, which is pure red with the top bit set, the grey is again 54 and the result is 0x98C6 both ways, because NarrowRGB555 still receives v and keeps bit 15. In the inversion, a 32-bit pixel with bytes 10, 20, 30, 128 becomes 245, 235, 225, 128 before and after, since the fourth byte is stepped over. A 24-bit pixel 10, 20, 30 becomes 245, 235, 225 in both versions.

Callers see no difference in results. A test should pin the two 16-bit words above, including the same 15-bit word with its top bit clear, which gives 0x18C6. For the inversion, it should use a row of at least two pixels in a 24-bit and a 32-bit format, so that a wrong step shows up in the second pixel, and it should check that the alpha byte is untouched.

@@ -50,17 +50,13 @@
       // The 16-bit formats are widened to 8-bit channels for the weighting and narrowed again, so
       // the grey is limited to the precision of the format.
       auto* word = reinterpret_cast<uint16_t*>(row);
+      const bool rgb565 = format == PixelFormatRGB565;
       for (int x = 0; x < width; ++x) {
         const uint16_t v = word[x];
-        if (format == PixelFormatRGB565) {
-          const LEffectChannels c = WidenRGB565(v);
-          const int grey = Luma(c.red, c.green, c.blue);
-          word[x] = NarrowRGB565(grey, grey, grey);
-        } else {
-          const LEffectChannels c = WidenRGB555(v);
-          const int grey = Luma(c.red, c.green, c.blue);
-          word[x] = NarrowRGB555(grey, grey, grey, v);
-        }
+        const LEffectChannels c = rgb565 ? WidenRGB565(v) : WidenRGB555(v);
+        const int grey = Luma(c.red, c.green, c.blue);
+        // Only the 15-bit formats have a top bit to carry over from the source word.
+        word[x] = rgb565 ? NarrowRGB565(grey, grey, grey) : NarrowRGB555(grey, grey, grey, v);
       }
       break;
     }
@@ -72,17 +68,18 @@
 void InvertRow(int format, uint8_t* row, int width) {
   switch (format) {
     case PixelFormatBGRA32:
+    case PixelFormatBGR24:
     case PixelFormatRGBA32:
-      for (int x = 0; x < width; ++x, row += 4) {
+    case PixelFormatRGB24: {
+      // The channel order does not matter here; the alpha byte of the 32-bit formats is skipped.
+      const int size = (format == PixelFormatBGRA32 || format == PixelFormatRGBA32) ? 4 : 3;
+      for (int x = 0; x < width; ++x, row += size) {
         row[0] = uint8_t(~row[0]);
         row[1] = uint8_t(~row[1]);
         row[2] = uint8_t(~row[2]);
       }
       break;
-    case PixelFormatBGR24:
-    case PixelFormatRGB24:
-      for (int i = 0; i < width * 3; ++i) row[i] = uint8_t(~row[i]);
-      break;
+    }
     case PixelFormatRGB565:
     case PixelFormatARGB1555:
     case PixelFormatXRGB1555: {
